A building pin found new during a rebuild starts to sparkle one second later, even if its picker has no new building left by then, for example because the building's saved state changed during that second. The map then points the player to something that is no longer new. The sparkle should start only if the picker still has a new building when the delay ends. Pins that match no picker should behave as they do today.

RebuildBuildingPin decides isNew once, while it walks the picker's buildings: a building is new when buildingToDiorama contains it and GetBuildingSavedState returns 0 for it. The sparkle itself comes from WaitForNextFrameBeforeEmitting, which waits 1.0 second and then tests only whether the pin still exists and has an emitter before it calls StartEmitting(0.0f). The rebuild probably starts this routine whenever isNew is true. The answer is therefore a second old when it takes effect, and nothing looks at the saved state again.

Take a picker whose only building is "b1", listed in buildingToDiorama with saved state 0. At the rebuild isNew is true. If the state becomes 1 half a second later, the present routine still wakes at one second, finds the pin alive and starts an emission with no end time. A second rebuild in between probably does not help, because stopping an emitter that has not started yet leaves the waiting routine alone. With the new check the routine finds the picker by the pin's name, sees that "b1" now has state 1, and ends without emitting. If the state is still 0, the sparkle starts after the same second as before.

I could cancel the pending wait at each rebuild instead. StopAllCoroutines would also end any other routine that the view owns, and keeping one handle per pin needs new state in the class. Cancelling would also miss a state change that no rebuild follows. Asking again when the wait ends covers both situations and needs nothing stored. To keep one definition of "new", I move the picker lookup and the newness test into two local helpers, PickerOf and HasNewBuilding, which the rebuild and the routine share. The rebuild gets the same result as before: the dictionary is still consulted before the callback, and the search still stops at the first new building. The one difference is that the saved states are now queried before the tooltip is assembled, not in between its names.

A pin that matches no picker has no newness to judge, so the routine lets it sparkle as it does now; this matters because the routine is public and can be given any pin. If allPickers has been refilled during the wait, the lookup uses the current list, and no picker pointer is held across the suspension. A null buildingIdList, a null buildingToDiorama or an empty GetBuildingSavedState all count as not new, which is what the rebuild already concludes from them. The callback is now also called a second after the rebuild, so whatever it captures has to live at least as long as the view; that still has to be checked where it is assigned.

A test should rebuild with state 0, change it to 1 before the second is over, and expect the emitter not to be emitting afterwards. Its counterpart leaves the state at 0 and expects emission. A picker with two new buildings, of which only one changes, should still sparkle, and so should a pin without a picker that is handed straight to the routine.

@@ -38,6 +38,23 @@
     if (eng::Animator* animator = pin.GetComponent<eng::Animator>()) animator->SetTrigger(trigger);
 }
 
+// The picker a building pin stands for, matched by name, or null when no picker has that id.
+const model::Picker* PickerOf(const ZoomMapView& view, const eng::SceneObject& pin) {
+    const auto found = std::find_if(view.allPickers.begin(), view.allPickers.end(),
+                                    [&](const auto& picker) { return picker && picker->id == pin.Name(); });
+    return found == view.allPickers.end() ? nullptr : found->get();
+}
+
+// One new building is enough to mark the whole picker, so later ones are not queried. A building
+// counts as new when some diorama is listed for it and its saved state is 0. The callback is tested
+// before the call because calling an empty std::function throws.
+bool HasNewBuilding(const ZoomMapView& view, const model::Picker& picker) {
+    if (!picker.buildingIdList || !view.buildingToDiorama || !view.GetBuildingSavedState) return false;
+    return std::any_of(picker.buildingIdList->begin(), picker.buildingIdList->end(), [&](const std::string& id) {
+        return view.buildingToDiorama->ContainsKey(id) && view.GetBuildingSavedState(id) == 0;
+    });
+}
+
 // Copies the child pointers first, so a change to the container's list during the caller's loop
 // does not shift the iteration. A null container gives an empty list, which is why callers may
 // pass an unresolved reference.
@@ -70,24 +87,16 @@
 // A pin is tied to its picker by name: the object's name must equal the picker's id. A pin that
 // matches no picker returns early and keeps its active state, text and sparkle.
 void ZoomMapView::RebuildBuildingPin(eng::SceneObject& pin, std::vector<std::string>& newPickerIds) {
-    const auto found = std::find_if(allPickers.begin(), allPickers.end(),
-                                    [&](const auto& picker) { return picker && picker->id == pin.Name(); });
-    if (found == allPickers.end()) return;
-    const model::Picker& picker = **found;
+    const model::Picker* match = PickerOf(*this, pin);
+    if (match == nullptr) return;
+    const model::Picker& picker = *match;
 
     LocString tooltip;
-    bool isNew = false;
+    const bool isNew = HasNewBuilding(*this, picker);
     const std::vector<std::string> noBuildings;
     const std::vector<std::string>& buildings = picker.buildingIdList ? *picker.buildingIdList : noBuildings;
     for (std::size_t i = 0; i < buildings.size(); ++i) {
         const std::string& buildingId = buildings[i];
-        // One new building is enough to mark the whole picker, so later ones are not queried. A
-        // building counts as new when some diorama is listed for it and its saved state is 0. The
-        // callback is tested before the call because calling an empty std::function throws.
-        if (!isNew) {
-            isNew = buildingToDiorama && buildingToDiorama->ContainsKey(buildingId) && GetBuildingSavedState &&
-                    GetBuildingSavedState(buildingId) == 0;
-        }
         // Text and id grow in step, with the same separator in both, so each name keeps its place
         // in the two strings. Names "A" and "B" give "A", a blank line, then "B".
         if (i > 0) {
@@ -254,6 +263,10 @@
     // The pin is tested after the wait, since it may have gone in that second. The emitter is also
     // looked up only now, so no pointer to it is held across the suspension.
     if (!pin) co_return;
+    // The saved states may have changed during the wait, so newness is asked again: a picker with no
+    // new building left stays without sparkle. A pin that matches no picker is not judged.
+    const model::Picker* picker = PickerOf(*this, *pin);
+    if (picker != nullptr && !HasNewBuilding(*this, *picker)) co_return;
     if (Particle2DEmitter* emitter = FirstEmitter(*pin)) emitter->StartEmitting(0.0f);
 }
 
